TTextCaret treats every character as exactly one UTF-16 unit, which is not always true. When the edited text holds a surrogate pair, Left and Right stop between its halves, and Backspace and Delete remove one half and leave a damaged character behind. In a Windows-1252 text, typing a character the code page lacks leaves the text unchanged but still advances the insertion point, possibly past the end, where Backspace can then fail. The arrow and delete keys should treat a pair as one character, its width should count once, and a typed character that is not stored should leave the insertion point alone.

The caret counts its insertion point in UTF-16 units, and that is a sound choice, because GetCaret exposes the number and the text is edited as a std::u16string. The trouble is a second assumption on top of it: that one keystroke always corresponds to one unit. MoveLeft does --caret_, MoveRight does ++caret_, both delete functions erase a count of 1, and InsertText ends with an unconditional ++caret_. There are two situations where that assumption is wrong, one where a character takes two units and one where it takes none.

The two-unit case is a character above U+FFFF, which UTF-16 spells as a high surrogate followed by a low one. Take the text "a" followed by U+1F600, which is three units: 0x0061, 0xD83D and 0xDE00. With caret_ at 3, DeleteBack computes removed as 2 and erases only 0xDE00. SetWideText then receives a string that ends in a lone high surrogate, and WideToUtf8 turns an unpaired surrogate into U+FFFD. The user presses Backspace once and sees the character replaced by a different one instead of disappearing.

DeleteForward has the mirror image of this problem. With caret_ at 1 in the same text it erases 0xD83D and leaves 0xDE00, which also becomes U+FFFD when it is written back. MoveLeft from 3 stops at 2, between the halves, and anything inserted there separates them, so both halves are damaged by a keystroke that was only meant to add a letter.

The widths are wrong for the same reason. CharWidth builds a string of one unit and measures it, so each half of a pair is measured as U+FFFD. WidthBefore then adds both. If "a" is 10 pixels wide, the replacement glyph 12 and the real character 16, WidthBefore(3) gives 34 where the character widths add up to 26. DeleteBack, DeleteForward and, inside the text, InsertText all place the line from WidthBefore, so any pair to the left of the insertion point then shifts the line away from the text.

The zero-unit case is in InsertText. A model with encoding 2 holds Windows-1252, and WideToWindows1252 drops the characters that the code page lacks. Suppose the text is "ab" with caret_ at 2 and the user types U+0416. The write drops it, the text stays "ab", and caret_ still becomes 3. The next Backspace computes removed as 2, erases nothing at the end of the string and only brings caret_ back to 2, so the key seems dead.

Two such characters are worse. After the second one caret_ is 4 while the text still has two units, so Backspace computes removed as 3 and calls wide.erase at index 3 on a string of size 2. That position is past the end, and std::u16string::erase throws std::out_of_range there. When the insertion point is inside the text there is no exception, but the line still steps over the existing character at caret_ as though it had just been typed.

I treat these as one problem, since the cure is the same: the caret has to move by the number of units a character really occupies in the text. For the pairs I want one small predicate that tells whether a pair begins at a position, and two functions on top of it, one giving the length of the character that starts at a position and one giving the length of the character that ends there. They depend only on a string and an index, so they belong in the anonymous namespace beside currentCaret, and the class declaration stays untouched.

An alternative is to count caret_ in whole characters and convert to unit indexes when editing. That would change what GetCaret returns for any text with a pair in it, and its documented unit is the UTF-16 unit. Keeping the unit and changing the step is the smaller change. For a text without pairs both length functions return 1, so the moves and deletes behave exactly as they do now.

The predicate has to be safe at the edges, because MoveLeft and DeleteBack look two units back. At caret_ 1 that position is -1, so a negative position must answer false, as must a position whose second unit lies beyond the string. The step is then 1, and caret_ cannot go below 0. A half on its own also counts as one character, so it can still be stepped over and removed. Looking backwards is unambiguous: a low surrogate can only pair with the unit directly before it.

CharWidth then measures the whole pair as one string, and WidthBefore advances by the length of each character instead of by 1, so it never asks for the width of a second half. In the example WidthBefore(3) becomes 10 plus 16, which is 26. It also does one render fewer for each pair before the position, so the remark that WidthBefore(5) costs five renders has to become a statement about characters. The description at the top of the file, which says that an edit changes one unit, needs the same correction.

For the dropped character I considered checking the encoding at the start of InsertText and converting the typed unit on its own to see whether anything comes out. That would repeat the choice of encoding in one more place. Comparing the length of the text before and after the write asks the model directly what it kept. If the text has not grown, caret_ and the line's position stay as they are. ShowNow still runs in that case, because a key was pressed and the line is meant to be shown after each key, as happens today.

With that comparison in place, the two branches of InsertText differ only in where the unit goes and how the offset is found. At the end of the text the offset is the full laid-out width, and elsewhere it is WidthBefore(caret_) plus CharWidth(caret_), taken before caret_ advances. I keep both formulas and their order relative to SetWideText, since both depend on the new text having been written to the model. For the "ab" example with U+0416 typed twice, caret_ now stays at 2, and the following Backspace removes "b" instead of throwing.

InsertText keeps taking only the first unit of the string it is given. That is its stated contract, and the program's tests rely on it by passing u"ab" and expecting a single letter to go in. The screen for entering a name passes its typed text through the same function, so ordinary letters typed there, which the encoding can hold, give the same text and the same insertion point as before.

A test should use a text such as "a", U+1F600, "b" and check that Left from the end visits 3, 1 and 0, and that Right visits 1, 3 and 4. Backspace at 3 and Delete at 1 should both leave exactly "ab" with the insertion point at 1. A second test should set encoding 2, type U+0416 twice at the end of "ab", and expect GetCaret and GetX to be unchanged and the next Backspace to leave "a". Typing U+0416 in the middle of that text should be pinned as well, because there the present code goes wrong without any exception.

@@ -1,9 +1,10 @@
 /*
  * Turns keys and typed characters into edits of a text model and shows a blinking line where the
- * next character goes. An edit takes the model's text as UTF-16, changes one unit and writes it
- * back, which lays the text out again; then the line is placed, since the placement reads the new
- * laid-out width. Plain moves to the left or right leave the text alone and shift the line by one
- * character's width. Update runs the blinking and makes the line again after a release.
+ * next character goes. An edit takes the model's text as UTF-16, changes one character (one unit,
+ * or the two of a surrogate pair) and writes it back, which lays the text out again; then the line
+ * is placed, since the placement reads the new laid-out width. Plain moves to the left or right
+ * leave the text alone and shift the line by one character's width. Update runs the blinking and
+ * makes the line again after a release.
  */
 #include "media/text_caret.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 TTextCaret* currentCaret = nullptr;
+
+// Whether the unit at the position and the one after it are the halves of a surrogate pair, the
+// UTF-16 form of a character above U+FFFF. False when either lies outside the text.
+bool IsPairAt(const std::u16string& text, int position) {
+    if (position < 0 || position + 1 >= static_cast<int>(text.size())) return false;
+    const char16_t high = text[static_cast<std::size_t>(position)];
+    const char16_t low = text[static_cast<std::size_t>(position) + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The length in units of the character that starts at the position: 2 for a pair, else 1 (also
+// for a half on its own).
+int UnitsAt(const std::u16string& text, int position) { return IsPairAt(text, position) ? 2 : 1; }
+
+// The same for the character that ends just before the position.
+int UnitsBefore(const std::u16string& text, int position) {
+    return IsPairAt(text, position - 2) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -87,8 +106,8 @@
     blinkTime_ = 0.0f;
 }
 
-// Each measurement lays out and renders a scratch model, so WidthBefore(5) on a longer text costs
-// five renders. A position outside the text gives 0.
+// Each measurement lays out and renders a scratch model, so WidthBefore costs one render for each
+// character before the position. A position outside the text gives 0.
 int TTextCaret::CharWidth(int position) const {
     if (text_ == nullptr) return 0;
     const std::u16string wide = WideText();
@@ -101,14 +120,18 @@
     // Unnamed: a named measuring texture of another size would replace the edited text's own.
     style.textureId.clear();
     measure.SetStyle(style);
-    const std::u16string one(1, wide[static_cast<std::size_t>(position)]);
+    // The halves of a pair are measured together: either one alone would be drawn as U+FFFD.
+    const auto units = static_cast<std::size_t>(UnitsAt(wide, position));
+    const std::u16string one = wide.substr(static_cast<std::size_t>(position), units);
     measure.SetText(style.encoding == 2 ? WideToWindows1252(one) : WideToUtf8(one));
     return static_cast<int>(measure.GetStyleOffset().x);
 }
 
 int TTextCaret::WidthBefore(int position) const {
+    const std::u16string wide = WideText();
     int width = 0;
-    for (int i = 0; i < position; ++i) width += CharWidth(i);
+    // From character to character, so that a pair counts once.
+    for (int i = 0; i < position; i += UnitsAt(wide, i)) width += CharWidth(i);
     return width;
 }
 
@@ -128,15 +151,17 @@
 
 void TTextCaret::MoveLeft() {
     if (caret_ == 0) return;
-    x_ -= CharWidth(caret_ - 1);
-    --caret_;
+    const int units = UnitsBefore(WideText(), caret_);
+    x_ -= CharWidth(caret_ - units);
+    caret_ -= units;
     ShowNow();
 }
 
 void TTextCaret::MoveRight() {
-    if (caret_ >= static_cast<int>(WideText().size())) return;
+    const std::u16string wide = WideText();
+    if (caret_ >= static_cast<int>(wide.size())) return;
     x_ += CharWidth(caret_);
-    ++caret_;
+    caret_ += UnitsAt(wide, caret_);
     ShowNow();
 }
 
@@ -152,9 +177,11 @@
 void TTextCaret::DeleteBack() {
     if (caret_ == 0) return;
     std::u16string wide = WideText();
-    const int removed = caret_ - 1;
+    // Both halves of a pair go: one left behind would be written back as U+FFFD.
+    const int units = UnitsBefore(wide, caret_);
+    const int removed = caret_ - units;
     const int offset = WidthBefore(removed);
-    wide.erase(static_cast<std::size_t>(removed), 1);
+    wide.erase(static_cast<std::size_t>(removed), static_cast<std::size_t>(units));
     SetWideText(wide);
     caret_ = removed;
     SetPixelOffset(offset);
@@ -165,7 +192,8 @@
     std::u16string wide = WideText();
     if (caret_ >= static_cast<int>(wide.size())) return;
     const int offset = WidthBefore(caret_);
-    wide.erase(static_cast<std::size_t>(caret_), 1);
+    const int units = UnitsAt(wide, caret_);
+    wide.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(units));
     SetWideText(wide);
     SetPixelOffset(offset);
     ShowNow();
@@ -174,20 +202,20 @@
 void TTextCaret::InsertText(const std::u16string& text) {
     if (text.empty() || text_ == nullptr) return;
     std::u16string wide = WideText();
-    int offset = 0;
-    if (caret_ >= static_cast<int>(wide.size())) {
-        wide += text[0];
-        SetWideText(wide);
-        offset = static_cast<int>(text_->GetStyleOffset().x);
-    } else {
-        wide.insert(static_cast<std::size_t>(caret_), 1, text[0]);
-        SetWideText(wide);
-        // caret_ still points at the character just inserted, so its own width is added to the
-        // width before it.
-        offset = WidthBefore(caret_) + CharWidth(caret_);
-    }
-    ++caret_;
-    SetPixelOffset(offset);
+    const int oldLength = static_cast<int>(wide.size());
+    const bool atEnd = caret_ >= oldLength;
+    wide.insert(static_cast<std::size_t>(atEnd ? oldLength : caret_), 1, text[0]);
+    SetWideText(wide);
+    // A Windows-1252 text drops a character that the code page lacks. The text is then as long as
+    // before, and the insertion point and the line stay where they are.
+    if (static_cast<int>(WideText().size()) > oldLength) {
+        // Inside the text caret_ still points at the character just inserted, so its own width is
+        // added to the width before it.
+        const int offset = atEnd ? static_cast<int>(text_->GetStyleOffset().x)
+                                 : WidthBefore(caret_) + CharWidth(caret_);
+        ++caret_;
+        SetPixelOffset(offset);
+    }
     ShowNow();
 }
 
